The two prediction benchmarks, BM_MakePrediction and BM_TripGenPrediction, report ordinary timings even when a run yields no predictions at all, or when the table it was asked to write is not there afterwards. Such a figure looks like a very fast prediction and spoils the comparison with the peer scripts. These runs should show up as benchmark errors that give the reason; successful runs should report as before.

Both benchmarks treat whatever the prediction returns as a success. BM_MakePrediction notices an empty `run.records.predicted`, but only turns it into -1.0 for the line on stderr. BM_TripGenPrediction sums the vector, so an empty one simply gives a total of 0. In both cases the loop carries on, `peak_MB` is set, and the benchmark's own output shows a normal time. An unreadable data table or coefficient table probably ends this way, and the time then measures little more than a refusal.

The table cases have a second gap. With `table` true, the write cost is the difference between two runs, so a table that was never written makes writing look almost free. The return value of `std::filesystem::remove` already says whether a file existed under the prefixed name, yet it is discarded. I keep it as `written` and check it only when `table` is true, because without a table the call is expected to find nothing.

`state.SkipWithError` is the right way to report this, since it puts the reason in the benchmark's results, where the timing would otherwise stand. Aborting the program would also lose the remaining benchmarks, and another stderr line would be as easy to miss as the present -1.0. The call does not leave a range-based loop by itself, so I follow it with `break`. The file is still removed after the loop, and only then does the function return, so a failed run leaves no output table behind. I test for an empty vector rather than for an exact count, because whether a prediction may legitimately leave records out is a rule of the routines that I would have to check first.

Take an empty result with n = 1000000 and no table. Today BM_MakePrediction prints "n=1000000 table=0: first prediction -1.000000" and reports a time; with the change it reports the error "no predictions" and prints no such line. For BM_TripGenPrediction the same situation gives "total predicted 0.000000" today and the same error afterwards. If predictions exist but the requested table does not, the errors are "no RegMakePred table" and "no TripGenMakePred table". A good run prints the same line and sets the same counter as now; the only difference is that the file is removed before the line is printed instead of after it.

The table check has a limit: it runs once after the loop, so it shows that a file is there at the end, not that every iteration wrote one. A file left by an interrupted earlier run could also satisfy it. Checking inside the loop would add file-system work to the timed part, so I accept that. To verify the change, I would point `paramFileName` at a missing file and expect the "no predictions" error, then run both benchmarks normally and expect no error in either table setting.

@@ -94,15 +94,28 @@
     if (table)
         s.predictionOutput = COutputSelection(OUTPUT_DBF, out);
     double first = 0.0;
+    bool predicted = false;
     for (auto _ : state) {
         static const std::unique_ptr<CPointSet> none = bench::Clustered(0);
         CExecutor executor(1);
         CProgress progress;
         const CRegressionPredictionRun run = RegressionMakePrediction(RoutineInputsOf(*none), s, executor, progress);
-        first = run.records.predicted.empty() ? -1.0 : run.records.predicted[0];
+        predicted = !run.records.predicted.empty();
+        if (!predicted) {
+            state.SkipWithError("no predictions");
+            break;
+        }
+        first = run.records.predicted[0];
+    }
+    // A run that predicted or wrote nothing is an error, not a fast time.
+    const bool written = std::filesystem::remove(PrefixFileName(out, "RegMakePred"));
+    if (!predicted)
+        return;
+    if (table && !written) {
+        state.SkipWithError("no RegMakePred table");
+        return;
     }
     std::fprintf(stderr, "n=%d table=%d: first prediction %.6f\n", n, table ? 1 : 0, first);
-    std::filesystem::remove(PrefixFileName(out, "RegMakePred"));
     state.counters["peak_MB"] = PeakMegabytes();
 }
 } // namespace
@@ -165,18 +178,31 @@
         s.predictionOutput = COutputSelection(OUTPUT_DBF, out);
     double total = 0.0;
     int records = 0;
+    bool predicted = false;
     for (auto _ : state) {
         static const std::unique_ptr<CPointSet> none = Clustered(0);
         CExecutor executor(1);
         CProgress progress;
         const CTripGenPredictionRun run = TripGenMakePrediction(RoutineInputsOf(*none), s, executor, progress);
+        predicted = !run.records.predicted.empty();
+        if (!predicted) {
+            state.SkipWithError("no predictions");
+            break;
+        }
         total = 0.0;
         for (double p : run.records.predicted)
             total += p;
         records = run.records.tableRecords;
     }
+    // As in BM_MakePrediction: nothing predicted or written is an error.
+    const bool written = std::filesystem::remove(PrefixFileName(out, "TripGenMakePred"));
+    if (!predicted)
+        return;
+    if (table && !written) {
+        state.SkipWithError("no TripGenMakePred table");
+        return;
+    }
     std::fprintf(stderr, "tripgen table=%d: total predicted %.6f, %d records written\n", table ? 1 : 0, total, records);
-    std::filesystem::remove(PrefixFileName(out, "TripGenMakePred"));
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
